The simulator's time-program variables describe their byte layout twice. The read side and the write side each decide which part has a mode or day rows, and each spells out what the two bytes of a row mean. They also reach the rows by different routes, one through a copy and one through a pointer. A correction to one side can easily miss the other, and the simulator would then read back something other than what was written. Please state these rules once for both directions. Answers, refusals and stored values must stay exactly as they are.

The time-program variables form a small table: for a selected part and a variable number, each row contributes two bytes. The present code states that table twice. `readProgramVariable` has a switch that turns a row into bytes, and `writeProgramVariable` has an if chain that turns the bytes back into a row. Nothing ties the two together except that whoever changes one remembers the other.

The refusals are duplicated as well. The read returns `std::nullopt` for `kProgramModeVariable` when `c.part != 0`, and for `kProgramDaysVariable` when `c.part == 1`. The write makes the same two decisions, with the mode test folded into the check that the data has four bytes. These are one fact about the variables, namely which parts carry them, and it does not depend on the direction of the access.

Row access is the third split. `rowsOf` returns an array of `kWeekRows` rows by value, so for parts 1 and 2 it pads ten real rows with four default ones. Its comment has to warn readers to stop at `rowsOfPart`. `rowAt` returns a pointer into the program, and its comment demands an index below the same limit. So there are two helpers, each with a precondition, and a third that supplies the bound.

A simulator is a bad place for this kind of drift. If the read and the write disagree about a byte, a program that writes rows and reads them back sees a mismatch that looks like its own fault. If both are changed but differently, the mistake is harder still to spot, because the two pieces of code do not look alike.

I start with the rows. `std::span<SimTimeRow>` fits, since it views an array inside the program and carries its own length. The code base already relies on C++20 through defaulted comparison operators, so `<span>` is a reasonable include. `rowsOfPart` then takes the program and the part and returns `p.week`, `p.special` or `p.exceptions` as a view. The padded copy disappears, and so does the separate bound, because the length comes from the array that is actually used.

For the two bytes I want data and not another branch. A pair of pointers to members of `SimTimeRow` says which field goes first and which goes second, and the same pair serves both loading and storing. A null first member stands for the byte that has no field: the read sends 0 for it, and the write ignores whatever arrives. That is how the day masks of the weekly part and the states behave today.

I consider one function that handles both directions through a flag or a callback, and I decide against it. The read builds a new byte vector, while the write must validate everything before it touches a row. Merging the loops would mix those two flows to save a handful of lines. Sharing only the description of the pair keeps each loop short and leaves the order of checking and applying visible in the write.

The refusals move into a predicate, `partCarries`, and the lookup of the selected program consults it. The lookup, `selectedFor`, gives a null pointer either when there is no such program or when the selected part lacks the variable. Both functions already answer those two situations identically: the read gives no value and the write gives false. Collapsing them therefore loses no distinction that a caller could see. The tests only look at state, so their order relative to each other does not matter either.

The mode variable itself keeps its own branch in both functions. Its four bytes are two 16-bit numbers and not rows, and the write has the additional matter of firmware that waits for a restart, which the read does not share. The only changes there are that the read's part test goes and the write's condition shrinks to `data.size() != 4`, since the part has been settled by the lookup.

Take an exception row with month 12 and day 24, part 2, read through `kProgramDaysVariable`. Today the switch enters the days case, finds that `c.part` is not 0, and pushes `r.month` and `r.day`, which gives 0C 18. With the shared description, `pairOf` returns the month and day members, and the loop pushes the same 0C 18. The leading byte 1 from `Bytes out{1}` stays in front, and ten rows follow it.

Now take a weekly write of `kProgramDaysVariable` whose first row is 05 1F. Today `a` is 5 and `b` is 0x1F; part 0 stores only `b` in `r.days`, so the 5 is dropped. With the pair, `first` is null, so the 5 is skipped again and `days` becomes 0x1F. A later read gives 00 1F for that row both before and after. It is worth keeping this asymmetry deliberately, because storing or rejecting the 5 would be a change of behaviour.

In the write, the span has to be taken before the length check, because the check needs the number of rows. I keep `rows` as a `size_t` taken from the view's size, so the comment about 29 and 21 bytes remains correct. Obtaining the view changes nothing in the program, and the loop still comes after the `!apply` return. This matters because `Device` passes on whether the answer will be delivered, and an undelivered write must get its verdict without altering anything.

One combination deserves a thought: `pairOf` would return month and day for part 1 with `kProgramDaysVariable`, although special-day rows have no date in that variable. It never gets there, because `selectedFor` has already returned null for that combination in both functions. The guard sits in the shared lookup, so neither direction can forget it.

A test should pin the round trip for each allowed pair of part and row variable: write distinct bytes for every row, read them back, and compare, expecting 0 where the pair has no first field. It should also check that `kProgramModeVariable` is refused for parts 1 and 2 and `kProgramDaysVariable` for part 1, in both directions. Finally, an undelivered write of valid rows should be accepted and leave the following read unchanged. All of these hold under the present code too, which makes them a fair check that only the structure moves.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace vxsim {
 namespace {
@@ -76,70 +77,65 @@
     return d.channels[address];
 }
 
-SimTimeProgram* selected(DeviceState& d, uint8_t address) {
+// Whether a part has the variable at all: the mode goes with the weekly part only, and the
+// special-day rows of part 1 have no days.
+bool partCarries(uint8_t part, uint8_t variable) {
+    if (variable == kProgramModeVariable)
+        return part == 0;
+    return variable != kProgramDaysVariable || part != 1;
+}
+
+// The selected program, or null when there is none or its selected part lacks the variable.
+SimTimeProgram* selectedFor(DeviceState& d, uint8_t address, uint8_t variable) {
     const ChannelState& c = channelOf(d, address);
-    return d.controller.findTimeProgram(c.program);
-}
-
-int rowsOfPart(uint8_t part) {
-    return part == 0 ? kWeekRows : kSpecialRows;
-}
-
-// Parts 1 and 2 fill only the first 10 of the 14 rows; the rest keep their defaults, so readers
-// must stop at rowsOfPart.
-std::array<SimTimeRow, kWeekRows> rowsOf(const SimTimeProgram& p, uint8_t part) {
-    std::array<SimTimeRow, kWeekRows> rows{};
+    return partCarries(c.part, variable) ? d.controller.findTimeProgram(c.program) : nullptr;
+}
+
+// The rows of a part in the program itself: 14 for the week, 10 for each of the others.
+std::span<SimTimeRow> rowsOfPart(SimTimeProgram& p, uint8_t part) {
     if (part == 0)
         return p.week;
-    const auto& from = part == 1 ? p.special : p.exceptions;
-    std::copy(from.begin(), from.end(), rows.begin());
-    return rows;
-}
-
-// Points into the program itself, unlike the copy from rowsOf. k must be below rowsOfPart(part).
-SimTimeRow* rowAt(SimTimeProgram& p, uint8_t part, size_t k) {
-    if (part == 0)
-        return &p.week[k];
-    return part == 1 ? &p.special[k] : &p.exceptions[k];
+    if (part == 1)
+        return p.special;
+    return p.exceptions;
+}
+
+// The fields behind the two bytes that a row has in variables 7 to 9. Where first is null, the
+// byte is read as 0 and ignored when written.
+struct RowPair {
+    uint8_t SimTimeRow::*first;
+    uint8_t SimTimeRow::*second;
+};
+
+// Reads and writes both follow this layout. The part must carry the variable.
+RowPair pairOf(uint8_t part, uint8_t variable) {
+    switch (variable) {
+    case kProgramDaysVariable:
+        if (part == 0)
+            return {nullptr, &SimTimeRow::days};
+        return {&SimTimeRow::month, &SimTimeRow::day};
+    case kProgramTimesVariable:
+        return {&SimTimeRow::hour, &SimTimeRow::minute};
+    default:
+        return {nullptr, &SimTimeRow::state};
+    }
 }
 
 std::optional<Bytes> readProgramVariable(DeviceState& d, uint8_t address, uint8_t variable) {
     const ChannelState& c = channelOf(d, address);
-    SimTimeProgram* p = selected(d, address);
+    SimTimeProgram* p = selectedFor(d, address, variable);
     if (!p)
         return std::nullopt;
     if (variable == kProgramModeVariable) {
-        if (c.part != 0)
-            return std::nullopt;
         // High byte first: mode 256 with timer 90 goes out as 01 00 00 5A.
         return Bytes{uint8_t(p->mode >> 8), uint8_t(p->mode), uint8_t(p->timer >> 8),
                      uint8_t(p->timer)};
     }
-    if (variable == kProgramDaysVariable && c.part == 1)
-        return std::nullopt;
-    const auto rows = rowsOf(*p, c.part);
+    const RowPair pair = pairOf(c.part, variable);
     Bytes out{1};
-    for (int k = 0; k < rowsOfPart(c.part); ++k) {
-        const SimTimeRow& r = rows[static_cast<size_t>(k)];
-        switch (variable) {
-        case kProgramDaysVariable:
-            if (c.part == 0) {
-                out.push_back(0);
-                out.push_back(r.days);
-            } else {
-                out.push_back(r.month);
-                out.push_back(r.day);
-            }
-            break;
-        case kProgramTimesVariable:
-            out.push_back(r.hour);
-            out.push_back(r.minute);
-            break;
-        default:
-            out.push_back(0);
-            out.push_back(r.state);
-            break;
-        }
+    for (const SimTimeRow& r : rowsOfPart(*p, c.part)) {
+        out.push_back(pair.first ? r.*pair.first : uint8_t{0});
+        out.push_back(r.*pair.second);
     }
     return out;
 }
@@ -160,11 +156,11 @@
         }
         return true;
     }
-    SimTimeProgram* p = selected(d, address);
+    SimTimeProgram* p = selectedFor(d, address, variable);
     if (!p)
         return false;
     if (variable == kProgramModeVariable) {
-        if (c.part != 0 || data.size() != 4)
+        if (data.size() != 4)
             return false;
         if (apply) {
             const uint16_t mode = uint16_t(data[0] << 8 | data[1]);
@@ -181,34 +177,22 @@
         }
         return true;
     }
-    if (variable == kProgramDaysVariable && c.part == 1)
-        return false;
-    const size_t rows = static_cast<size_t>(rowsOfPart(c.part));
+    const std::span<SimTimeRow> partRows = rowsOfPart(*p, c.part);
+    const size_t rows = partRows.size();
     // The length must match exactly: 1 + 2 * 14 = 29 bytes for the week, 1 + 2 * 10 = 21 for the
     // other parts. This also bounds the indexes in the loop below.
     if (data.size() != 1 + 2 * rows)
         return false;
     if (!apply)
         return true;
+    const RowPair pair = pairOf(c.part, variable);
     for (size_t k = 0; k < rows; ++k) {
-        SimTimeRow& r = *rowAt(*p, c.part, k);
+        SimTimeRow& r = partRows[k];
         // Byte 0 is skipped, so row k sits at 1 + 2k and 2 + 2k; the last weekly row, k = 13, ends
         // at byte 28.
-        const uint8_t a = data[1 + 2 * k];
-        const uint8_t b = data[2 + 2 * k];
-        if (variable == kProgramDaysVariable) {
-            if (c.part == 0) {
-                r.days = b;
-            } else {
-                r.month = a;
-                r.day = b;
-            }
-        } else if (variable == kProgramTimesVariable) {
-            r.hour = a;
-            r.minute = b;
-        } else {
-            r.state = b;
-        }
+        if (pair.first)
+            r.*pair.first = data[1 + 2 * k];
+        r.*pair.second = data[2 + 2 * k];
     }
     return true;
 }
